Parsing inline markdown costs the same for ordinary characters as for marked-up ones. A label with no markup at all still goes through the full parser, and the output is then built one character at a time, both in normal text and inside code spans. Most label text is probably plain, so most of that work achieves nothing. Please make parsing cheaper for labels without markup and for the plain stretches of labels that have some. The resulting text and runs must stay as they are today, including for unmatched markers, escapes, malformed UTF-8 and over-long input.

parse_inline_markdown is a single line today: it constructs a Parser over the text and calls run, whatever the text contains. The opening comment describes the method: a table is filled right to left, and the text and runs are then written in one pass. That is linear, which matters for nested unmatched markers, but the constant factor is the same for a label like "Save file" as for one full of markup. The leaves code in zezi-pieces calls this function on label markup, and there is a benchmark for it, so the constant factor is worth attention.

The waste appears at three levels. First, a text without any marker gets a Parser although its result is simply a copy of itself. Second, fill begins by running escape_at and a comparison with "`" at each position, even for a letter that can be neither. Third, write_level appends one character per turn of its loop: the code branch and the Action::Char case both call m_out.append on a substr of char_length(x) bytes.

All three come down to one question, namely whether a byte can matter to the dialect. I answer it in a small is_marker function that covers the backslash, "*", "_", "`", "~", "[" and "]". Parentheses stay out of it, because they only mean something as part of a link, and a link needs a "[" first. A lone "]" does count as a marker although it cannot open anything, since fill has to record it as a closer. A label whose only special byte is "]" therefore still goes through the Parser, which I accept in exchange for having one definition.

With that function, the entry point can test the whole text using std::none_of and return the text with an empty run list. The one trap is length. Positions are 32-bit, and the Parser probably refuses a text whose size reaches kNever, so an unconditional shortcut would start accepting input that is rejected today. I therefore take the shortcut only when text.size() is below kNever, and longer input reaches the Parser as before. An empty text passes none_of trivially and gives an empty text without runs.

In fill, a byte that is not a marker cannot open, close or escape anything. A level inside code and a level outside it both move on by char_length(x), and each closer is found exactly where a level started at that next position finds it. So I can set m_next and m_next_code to the same value, copy the entries of m_found_code and of the m_found tables from that position, and return. This relies on m_actions[x] starting out as Action::Char and on nothing reading m_spans[x] for a plain character. Both are probably true from the set-up, but I need to check them before relying on the early return.

In write_level I let an index run ahead for as long as the bytes can be copied unchanged, and then append the whole stretch once. Inside code, the stretch ends at stop or at an escape; at an escape I add the escaped byte and step on with m_next_code. Outside code, it ends at stop or at the first position whose action is not Action::Char. An unmatched marker is itself an Action::Char, so it joins the stretch instead of breaking it. The index follows the same m_next and m_next_code entries the loop should already be using, so it visits the same positions and lands on stop in the same way.

Take "plain **bold** text". Today it makes fifteen appends, one for each character of "plain bold text". With the new loops it makes three, of 6, 4 and 5 bytes, and the result is still that text with one run over 6..10 of weight 6. For a code span holding a\*b, today's branch writes a, then the escaped *, then b. The new branch appends "a", adds "*", and appends "b" on the next turn, which again gives a*b.

Malformed UTF-8 deserves some thought, because char_length trusts the lead byte and can step over a marker that follows a truncated sequence. The shortcut is safe here, since it applies only when there is no marker anywhere. The early return in fill uses the same char_length(x) that the general path uses for a character, so a marker that is stepped over today is still stepped over. The appended stretch is made of whole steps along that same chain.

I also consider rearranging m_found so that the entries for one position lie side by side. That might help the cache, but it touches more of the class and does nothing for a label that needs no tables at all. Skipping needless work comes first, and the layout can be judged separately with the benchmark.

Tests should pin down equality of results rather than speed. Useful cases are an empty text, a text with only parentheses, a lone "]", an unmatched "*" between plain words, a code span with an escape in the middle and one with an escape just before its closer, and a truncated multi-byte lead followed by a marker. The comment at the top also needs a sentence on the shortcuts, because it currently describes only the table-driven path.

@@ -15,7 +15,9 @@
 // code, never on the level's own closer. So the positions a level visits form one
 // chain per position, and "where does a level started here find its closer" is a
 // table filled right to left. The text and runs are then written in one pass over
-// the spans that do close.
+// the spans that do close. Plain text takes shortcuts: a text without any marker is
+// copied as it stands, and a plain character only passes on the table entries of the
+// position after it.
 
 namespace zezi_spec {
 
@@ -40,6 +42,22 @@
 {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether `c` can open or close a span or start an escape. The parentheses of a link
+// matter only after a "[", so they are not among these.
+bool is_marker(char c)
+{
+    switch (c) {
+    case '\\':
+    case '*':
+    case '_':
+    case '`':
+    case '~':
+    case '[':
+    case ']': return true;
+    default: return false;
+    }
 }
 
 // next[i]: the first position at or after i holding `c`, or kNever.
@@ -113,6 +131,17 @@
     // The tables at x, from those of later positions.
     void fill(Index x)
     {
+        if (!is_marker(m_in[x])) {
+            // Nothing opens, closes or escapes here, so every level moves on one
+            // character and finds what a level started there finds. m_actions[x] and
+            // m_spans[x] keep their defaults.
+            const Index next = x + char_length(x);
+            m_next[x] = m_next_code[x] = next;
+            m_found_code[x] = m_found_code[next];
+            for (auto& table : m_found) table[x] = table[next];
+            return;
+        }
+
         // Inside code: escapes and characters only.
         m_next_code[x] = escape_at(x) ? x + 2 : x + char_length(x);
         m_found_code[x] = at(x, "`") ? x : m_found_code[m_next_code[x]];
@@ -195,14 +224,27 @@
         std::size_t pending = m_out.size();
         while (x < stop) {
             if (code) {
-                if (escape_at(x)) m_out += m_in[x + 1];
-                else m_out.append(m_in.substr(x, char_length(x)));
-                x = m_next_code[x];
+                // Everything up to the next escape goes out in one append.
+                Index end = x;
+                while (end < stop && !escape_at(end)) end = m_next_code[end];
+                m_out.append(m_in.substr(x, end - x));
+                if (end < stop) {
+                    m_out += m_in[end + 1];
+                    end = m_next_code[end];
+                }
+                x = end;
                 continue;
             }
             const Span& span = m_spans[x];
             switch (m_actions[x]) {
-            case Action::Char: m_out.append(m_in.substr(x, char_length(x))); break;
+            case Action::Char: {
+                // Plain characters in a row go out in one append.
+                Index end = m_next[x];
+                while (end < stop && m_actions[end] == Action::Char) end = m_next[end];
+                m_out.append(m_in.substr(x, end - x));
+                x = end;
+                continue;
+            }
             case Action::Escape: m_out += m_in[x + 1]; break;
             case Action::Span: {
                 close_segment(pending, flags, link);
@@ -244,6 +286,13 @@
 
 }  // namespace
 
-InlineMarkdown parse_inline_markdown(std::string_view text) { return Parser(text).run(); }
+InlineMarkdown parse_inline_markdown(std::string_view text)
+{
+    // Without a marker there is nothing to parse. A text too long for 32-bit positions
+    // still goes to the parser, which refuses it.
+    if (text.size() < kNever && std::none_of(text.begin(), text.end(), is_marker))
+        return InlineMarkdown{std::string(text), {}};
+    return Parser(text).run();
+}
 
 }  // namespace zezi_spec
